The software synthesizer's tables are fixed when the program is built, but the build checks little of them. The envelope times and LFO rates are typed by hand, so a mistyped number compiles and is heard as a wrong envelope or vibrato speed. The LFO wave is not checked either, and the pitch and volume tables are compared at three entries each. I want the build to fail when a table clearly departs from its regular shape, and to guarantee that all four exported tables are compile-time constants. Table values and the pitch conversion must stay as they are.

The file exports four tables, and the present build looks at two of them. One static_assert compares three entries of the pitch table and another compares three entries of the volume curve. ENV_TIME_TABLE and LFO_WAVES have no check. That matters most for ENV_TIME_TABLE, because its contents come from kTimes and kLfoRates, which are literals that somebody typed. A wrong digit there is still a valid USHORT, so the compiler accepts it and the synthesizer simply plays a wrong time or rate.

A second copy of the numbers to compare against would not help much, since it can carry the same mistake. The useful question is what rule the numbers follow. Going through kTimes, the entries do not fall from one index to the next, and from index 10 onward the value ten places later is twice as large, give or take one block. Index 45 holds 100 and index 55 holds 200; index 10 holds 8 and index 20 holds 17. The closing 32000 does not fit the doubling, so the rule has to stop before it.

The first ten entries do not fit the doubling either: index 0 holds 1 and index 10 holds 8. The counts are so small there that rounding hides any ratio. I therefore run the doubling loop from index 10 to index 89, which reaches up to index 99, and leave the low indices and the last entry to the order check alone. Equal neighbours must be allowed, because the table starts with 1, 1 and also repeats 6, 8 and 10.

kLfoRates has a different shape: it is made of three straight runs that meet at rates 29 and 85. Within a run, neighbouring entries differ by one of two consecutive integers, which is what rounding a straight line gives. The first run steps by 25 or 26, the second by 98 or 99, and the third by 760 or 761. A small table of runs, each with its first index, last index and lower step, says this directly, and together the runs cover the 99 steps between the 100 rates.

Steps alone cannot notice a table that is shifted as a whole, so I also pin the first rate, 25, and the last, 16951. What remains is an error of a single unit that happens to keep both neighbouring steps within the allowed pair. I accept that: tightening it would mean knowing exactly how each line was rounded, and an error of that size is far below what the checks are meant to catch.

Two examples show the effect. Suppose index 55 of kTimes is typed as 210 instead of 200. Today it compiles, and that envelope time is five percent too long. The order check by itself would miss it too, because 187, 210, 214 still rises. With the doubling rule, 210 minus twice 100 is 10, which is outside the range from -1 to 1, so TimesHold returns false and the build stops. The correct 200 gives 0 and passes.

Now suppose rate 42 of kLfoRates has two digits swapped, 2054 instead of 2045. Today that also compiles. Under the new check the step from 1947 becomes 107 and the step to 2144 becomes 90, and neither is 98 or 99. The correct value gives 98 and 99. This is why I check the steps and not merely that the rates rise, since 1947, 2054, 2144 rises perfectly well.

The LFO wave is computed, so the risk there is a slip in one branch of its conditional expression when somebody changes it. The properties that matter for modulation are that the wave has no offset and no jump. I check that the first half is its own mirror image, that the second half is the first half negated, and that neighbours differ by at most 2. The wrap from index 255 back to 0 is included, where the wave goes from -1 to 1. Pinning 1 at index 0 and 127 at index 63 excludes a flat or badly scaled wave, which would satisfy the symmetry on its own.

For the pitch table and the volume curve I keep the three known values of each and add that the entries strictly rise. The pinned pitch values 65536, 92682 and 131042 say nothing about the entries between them. The volume curve is assembled from separate parts: the floor at 0, one formula below 32, another from 32 upward, and a literal 0 at 127. The joins between those parts are where a later change could make a higher controller value quieter, and a strict rise covers them.

There is a related weakness in how the tables are defined. They are const objects initialized by constexpr functions, and const does not require the initializer to be a constant expression. If it stopped being one, the compiler could fall back to initialization at program start without an error, and the first line of the file would no longer be true. Defining the objects constexpr turns that into a compile error. It fits the extern const declarations in swtables.h, which also give the names external linkage, so other files see the same objects and types as before.

The constexpr definitions also simplify the assertions. The present ones call MakePitchTable and MakeVolumeTable again for each entry they compare, and they examine freshly built copies, not the exported objects. With constexpr tables the assertions can read ENV_TIME_TABLE, PITCH_TABLE, LFO_WAVES and MIDI_VOLUME_TABLE themselves. I considered a runtime test instead, but a compile-time check needs no test run and covers whatever configuration is being built, native mode included.

No table value changes, and pitch_to_freq keeps its code, so the render tests that compare it with exact rates and its limits at 18431 and -18431 should see the same results. The static_asserts are themselves the test here, and a correct table has to satisfy them for the file to compile at all. To confirm that they bite, it is enough to put 210 at index 55 or 2054 at rate 42 temporarily and see that the matching assertion, "envelope times" or "LFO rates", stops the build.

@@ -1,9 +1,12 @@
-// Fixed tables of the software synthesizer, built at compile time.
+// Fixed tables of the software synthesizer, built at compile time and checked
+// there: a table that clearly leaves its regular shape stops the build.
 #include "swtables.h"
 
 namespace {
 
 // clang-format off
+// Block counts that never fall. From index 10 on, ten indices double the
+// count to within one block; the last entry, 32000, stands apart.
 constexpr USHORT kTimes[ENV_TIME_COUNT] = {
     1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 13, 14, 15, 16,
     17, 19, 20, 21, 23, 25, 26, 28, 30, 33, 35, 37, 40, 43, 46, 50, 53, 57, 61, 66,
@@ -13,6 +16,7 @@
     32000,
 };
 
+// Three straight lines that meet at rates 29 and 85 (see kLfoLines).
 constexpr USHORT kLfoRates[100] = {
     25, 50, 76, 101, 126, 152, 177, 202, 228, 253, 278, 304, 329, 354, 380, 405, 430, 456, 481, 506,
     532, 557, 582, 608, 633, 658, 684, 709, 734, 760, 859, 957, 1056, 1155, 1254, 1353, 1452, 1551, 1650, 1749,
@@ -63,6 +67,37 @@
     return t;
 }
 
+// Whether the envelope times keep the shape described at kTimes.
+constexpr bool TimesHold(const std::array<USHORT, ENV_TIME_TABLE_SIZE>& t)
+{
+    for (ULONG i = 1; i < ENV_TIME_COUNT; ++i)
+        if (t[i] < t[i - 1]) return false;
+    for (ULONG i = 10; i + 10 < ENV_TIME_COUNT - 1; ++i) {
+        const int off = t[i + 10] - 2 * t[i];
+        if (off < -1 || off > 1) return false;
+    }
+    return true;
+}
+
+// One straight line of the LFO rates: from rate `first` to rate `last`,
+// neighbours differ by `step` or `step` + 1, as rounding leaves them.
+struct LfoLine {
+    ULONG first, last;
+    int step;
+};
+constexpr LfoLine kLfoLines[] = {{0, 29, 25}, {29, 85, 98}, {85, 99, 760}};
+
+constexpr bool LfoRatesHold(const std::array<USHORT, ENV_TIME_TABLE_SIZE>& t)
+{
+    for (const LfoLine& line : kLfoLines) {
+        for (ULONG i = line.first; i < line.last; ++i) {
+            const int step = t[ENV_LFO_RATE_BASE + i + 1] - t[ENV_LFO_RATE_BASE + i];
+            if (step != line.step && step != line.step + 1) return false;
+        }
+    }
+    return t[ENV_LFO_RATE_BASE] == 25 && t[ENV_LFO_RATE_BASE + 99] == 16951;
+}
+
 // Rates at the oscillator's own resolution (1/65536) for every step of the
 // pitch (1/256 semitone), so that a note octaves below its sample's rate
 // keeps its cents: two octaves down an entry still has 15 bits.
@@ -83,6 +118,20 @@
     return w;
 }
 
+// The wave has no offset and no jump: its first half is its own mirror image,
+// the second half is the first one negated, and neighbours (the wrap from 255
+// to 0 included) differ by at most 2.
+constexpr bool LfoWaveHolds(const std::array<signed char, 256>& w)
+{
+    for (int i = 0; i < 128; ++i)
+        if (w[127 - i] != w[i] || w[128 + i] != -w[i]) return false;
+    for (int i = 0; i < 256; ++i) {
+        const int step = w[(i + 1) % 256] - w[i];
+        if (step < -2 || step > 2) return false;
+    }
+    return w[0] == 1 && w[63] == 127;
+}
+
 // The volume curve falls by 255/128 octave per halving of the controller
 // value from 127 down to 32 (64 gives -16711680, 32 gives -33423360), then
 // flattens toward -65802240 at 1; 0 is the floor -88752946.
@@ -100,18 +149,31 @@
     return v;
 }
 
+// Whether each entry is above the one before it.
+template <typename T, std::size_t N>
+constexpr bool Rises(const std::array<T, N>& t)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i] <= t[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<USHORT, ENV_TIME_TABLE_SIZE> ENV_TIME_TABLE = MakeTimeTable();
-const std::array<ULONG, PITCH_STEPS> PITCH_TABLE = MakePitchTable();
-const std::array<signed char, 256> LFO_WAVES = MakeLfoWave();
-const std::array<LONG, 128> MIDI_VOLUME_TABLE = MakeVolumeTable();
+// constexpr, not just const: none of them may fall back to start-up code.
+constexpr std::array<USHORT, ENV_TIME_TABLE_SIZE> ENV_TIME_TABLE = MakeTimeTable();
+constexpr std::array<ULONG, PITCH_STEPS> PITCH_TABLE = MakePitchTable();
+constexpr std::array<signed char, 256> LFO_WAVES = MakeLfoWave();
+constexpr std::array<LONG, 128> MIDI_VOLUME_TABLE = MakeVolumeTable();
 
-static_assert(MakePitchTable()[0] == 65536 && MakePitchTable()[PITCH_STEPS / 2] == 92682 &&
-                  MakePitchTable()[PITCH_STEPS - 1] == 131042,
+static_assert(TimesHold(ENV_TIME_TABLE), "envelope times");
+static_assert(LfoRatesHold(ENV_TIME_TABLE), "LFO rates");
+static_assert(PITCH_TABLE[0] == 65536 && PITCH_TABLE[PITCH_STEPS / 2] == 92682 &&
+                  PITCH_TABLE[PITCH_STEPS - 1] == 131042 && Rises(PITCH_TABLE),
               "pitch table");
-static_assert(MakeVolumeTable()[64] == -16711680 && MakeVolumeTable()[32] == -33423360 &&
-                  MakeVolumeTable()[1] == -65802240,
+static_assert(LfoWaveHolds(LFO_WAVES), "LFO wave");
+static_assert(MIDI_VOLUME_TABLE[64] == -16711680 && MIDI_VOLUME_TABLE[32] == -33423360 &&
+                  MIDI_VOLUME_TABLE[1] == -65802240 && Rises(MIDI_VOLUME_TABLE),
               "volume curve");
 
 ULONG pitch_to_freq(LONG pitch)
